On a colour terminal, the console log shows the level label of every line in the same plain text. A warning or an error therefore looks just like the debug lines around it, and in verbose output it is easy to miss.

Where the console already shows colour markup as colours, the `[warning]` label should appear in yellow and the `[error]` label in red, while `[debug]` stays plain. The colour must cover the label alone, so that the message keeps its own look. Console output without colours, the log file and the sinks must stay exactly as they are.

`Log::write` prints every console line with a single `fprintf` whose format is `[%.*s] %.*s\n`: the name from `logLevelName`, then the text. Once a line passes the console filter, the level influences nothing in it but the word between the brackets. The colours that a message asks for through its markup do reach the terminal, so an informal debug line with a coloured word can stand out more than an error without markup.

This matters most in verbose runs. The game sets the console level to `LogLevel::Debug` when `options.verbose` is on and to `LogLevel::Warning` otherwise, so verbose output mixes all three levels. That is where a reader scans for the few severe lines. In a normal run the label colours still separate errors from warnings.

I want the level colour to live in a small function in the unnamed namespace, `levelColour`, which returns the escape that starts the colour and an empty view for a level that stays plain. Debug stays plain on purpose: if every label had a colour, the two that matter would stand out less. For the other two I use the basic terminal colours, `\x1b[33m` for yellow and `\x1b[31m` for red, instead of fixed RGB values. The terminal's own theme then picks a shade that should be readable on its background.

One alternative is to wrap the label in `<color=#...>` markup and let `renderLogMarkup` translate it. That would fix the shades as RGB values, and it would build and scan an extra string for each line only to print a constant label. Colouring the entire line is another option, but the first reset inside a marked-up message would end the level colour halfway through. Restricting the colour to the label and resetting right after the closing bracket avoids that conflict, because the message starts from the terminal's default state, as it does today.

The decision whether to colour at all should not be made twice. `write` already has a `colours` value at hand, probably the one it passes to `renderLogMarkup`, and the header promises that markup becomes terminal colours only on a terminal. If I use the same value for the label, both parts of a line agree, and whatever switches markup colours off switches the label colours off too. The reset sequence is now needed in a third place besides the two in `renderLogMarkup`, so it deserves one name, `kColourReset`. The strings that `renderLogMarkup` returns do not change through this.

Take an error with the message `disk full`. Today the console gets `[error] disk full` in every case. With colours on it will get `\x1b[31m[error]\x1b[0m disk full`; with colours off it still gets `[error] disk full`. A debug message `loaded` gives `[debug] loaded` either way, without a stray reset, because an empty result from `levelColour` selects the plain call. That plain call keeps the present format string, so redirected output should stay identical byte for byte.

Two details need care. Views are printed with explicit lengths, and a default-constructed `string_view` has a null data pointer, which I do not want to hand to `fprintf` even with a length of zero. Separate calls for the plain and the coloured case keep that pointer out. I also keep each line in one `fprintf` call, because printing the label and the message separately would make it easier for other output on stderr to land between them. The colour is applied only inside the console block, so the file branch after it does not see the escapes, and sinks are documented to get the line as written.

The existing checks on `renderLogMarkup` pin down the markup side, including the reset that now comes from the constant. A useful new test would redirect stderr and expect exactly `[warning] text` for a warning. It should run with colours off from the first console line, since it still has to be checked how long `colours` keeps its value within one process. The coloured form needs a pseudo-terminal, so a look at a real terminal is probably the more practical check there.

@@ -31,6 +31,23 @@
     // newer sink.
     int nextSink = 1;
 };
+
+// Ends any colour, whether it came from markup or from a level label.
+constexpr std::string_view kColourReset = "\x1b[0m";
+
+// The escape that starts the colour of a level's label on the console; empty for a level whose
+// label stays plain. These are the terminal's own palette colours, so they follow its theme.
+std::string_view levelColour(LogLevel level) {
+    switch (level) {
+    case LogLevel::Debug:
+        return {};
+    case LogLevel::Warning:
+        return "\x1b[33m"; // yellow
+    case LogLevel::Error:
+        return "\x1b[31m"; // red
+    }
+    return {};
+}
 
 // Built on the first call, so code that logs during static initialisation finds it ready.
 LogState& state() {
@@ -80,7 +97,7 @@
         // A closing tag with no opening one before it is ordinary text and stays in the line.
         if (open > 0 && m.compare(i, kClose.size(), kClose) == 0) {
             if (colours) {
-                out += "\x1b[0m";
+                out += kColourReset;
             }
             --open;
             i += kClose.size();
@@ -90,7 +107,7 @@
     }
     // An unclosed tag would otherwise colour whatever the terminal prints next.
     if (colours && open > 0) {
-        out += "\x1b[0m";
+        out += kColourReset;
     }
     return out;
 }
@@ -122,9 +139,20 @@
         // Views either the caller's message or `shown`, which therefore has to live until the
         // print is done.
         const std::string_view text = plain ? message : std::string_view(shown);
+        const std::string_view name = logLevelName(level);
+        const std::string_view labelColour = colours ? levelColour(level) : std::string_view();
         // A string_view need not end in a null character, so the lengths are passed explicitly.
-        std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(logLevelName(level).size()),
-                     logLevelName(level).data(), static_cast<int>(text.size()), text.data());
+        if (labelColour.empty()) {
+            std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(name.size()), name.data(),
+                         static_cast<int>(text.size()), text.data());
+        } else {
+            // The reset stands before the message, so the label's colour never runs into the text
+            // or its own markup.
+            std::fprintf(stderr, "%.*s[%.*s]%.*s %.*s\n", static_cast<int>(labelColour.size()),
+                         labelColour.data(), static_cast<int>(name.size()), name.data(),
+                         static_cast<int>(kColourReset.size()), kColourReset.data(),
+                         static_cast<int>(text.size()), text.data());
+        }
     }
     if (s.file && *s.file) {
         if (message.find('<') == std::string_view::npos) {
